When several processes in the command's tree match NAME, the tool prints only the largest peak. It does not say which process that figure belongs to, how the others compare, or whether a matching process ended without being measured, so a surprising number is hard to explain. Setting EACH in the environment should also list the matching processes being tracked on stderr, each with its peak in kB, its pid and the command line last seen for it, and with "-" where no peak is known. Stdout must still carry the single number, because scripts probably capture it.

Today `watched` is a plain array of `pid_t`, and that is all the program remembers about a matching process. When `wait4` hands back a child, `isWatched(reaped)` answers yes or no, and `usage.ru_maxrss` is folded into the single variable `peak`. At that point the link between the figure and its process is lost. The command line is lost even earlier, because `matches` reads it into a local buffer, searches it and returns only a truth value.

Take two matching processes that we reap, one with 180000 kB and one with 52000 kB. The present code prints 180000 and nothing else. The reader cannot tell whether the large one was the program under measurement or a helper that also happened to contain NAME, and the second figure is nowhere to be found. Picking a good value for SKIP is guesswork without that knowledge.

There is a second blind spot. A process can be in `watched` and still never come back from our `wait4`, because its own parent waited for it. The pending check then gets `ESRCH` from `kill` and treats the process as finished, which is right for ending the loop, but nobody learns that it contributed no figure of its own. A listing should show that case and not drop it.

So each entry has to carry more than a pid. I turn the array into one of `struct Watched`, holding the pid, its peak and its command line. The peak starts at -1, which cannot be confused with a real `ru_maxrss`, and means that we have not reaped the process. The line buffer keeps the 4096 bytes that `matches` uses today, so the text searched for NAME and SKIP is cut at the same point as before.

The command line must be captured while the process is alive. Reading it at reaping time looks simpler, but a zombie has an empty `/proc/<pid>/cmdline`, and after `wait4` the entry is gone. The scan already reads the line to test it, so I split reading from matching: `readCommandLine` fills a buffer, and `matches` becomes a pure test on that text. The scan can then store the very text it matched on.

Storing it once is not enough, though. A child caught between fork and exec still shows its parent's command line. The first scan runs soon after our own fork, so it may see the child with our line, which always contains NAME because NAME is one of our arguments. A list built from that text would label the measured command as this tool. I therefore read the line again on each later scan for a process that has not been reaped, and replace the stored text when the new one is not empty.

That refresh deliberately leaves membership alone. A process that was taken in stays in, even if its later line no longer contains NAME, because throwing it out would change the number printed today. The listing may therefore show a line without NAME in it, which is useful in itself, since it explains why that process was counted. A process that ends before the next scan keeps the first line read, so I describe the text as the one last seen.

With the richer entry, a yes-or-no lookup is no longer useful, so `isWatched` becomes `findWatched`, which returns the entry or `NULL`. The reaping loop uses it to store the figure in the entry and still raises `peak` under the same comparison. The pending check only needs the pid member. In the scan, the tests for our own pid, a full table and descent keep their effect, so the same processes are tracked.

I considered adding a command-line flag, but the arguments are positional, with everything from the second one on belonging to the command. A flag in front of NAME would make that parsing more delicate and could clash with a NAME that starts with a dash. SKIP already sets the pattern of an optional environment variable, and it counts as unset when it is empty. EACH follows the same rule, so `EACH=` gives no list.

The list goes to stderr because stdout is the tool's result, and a caller probably reads it straight into a variable. It is written after the loop has ended, when the command is done and no watched process is left, so every peak we are going to get is known by then. For the example above, stdout still says 180000, while stderr gains two lines, one starting with 180000 and one with 52000, each followed by the pid and the command line.

For the "-" case, take NAME `sleep` and the command `sh -c 'sleep 1; true'`. Both the shell and its child contain `sleep` in their command lines, but the shell waits for the child itself. The shell's line shows a figure and the child's line shows "-". On Linux the usage that `wait4` returns also covers children the process has waited for, so the dash does not by itself mean the printed maximum is too low; it only says that we have no separate figure for that process.

A test should pin down that stdout stays one number with EACH unset, empty and set, and that stderr gains nothing from the tool in the first two cases. With EACH set, the `sleep` command above should give one line with a number and one with a dash, provided the child lives long enough to be scanned, as it does with a one-second sleep. It should also check that the shell's line starts its command with `sh` and not with this tool's own name, which covers the refresh after exec. The largest listed figure must equal the number on stdout. The header comment is the tool's only description of SKIP that I know of, so EACH belongs there too.

@@ -4,6 +4,9 @@
  *   peak NAME COMMAND...   prints the largest ru_maxrss (kB) of the processes
  *                          whose command line contains NAME, skipping those
  *                          that contain SKIP (environment, optional).
+ *                          With EACH set (environment, optional), also lists
+ *                          these processes on stderr: peak (kB), pid, command
+ *                          line. A peak of "-" is one we did not receive.
  * Wine starts each program as an orphan; as child subreaper we receive them. */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -19,23 +22,37 @@
 #include <unistd.h>
 
 #define MAX_WATCHED 64
+#define LINE_SIZE 4096
 
-static pid_t watched[MAX_WATCHED];
+struct Watched {
+    pid_t pid;
+    long peak; /* kB, -1 until we reap the process */
+    char line[LINE_SIZE];
+};
+
+static struct Watched watched[MAX_WATCHED];
 static int watchedCount;
 
-static int matches(pid_t pid, const char* name, const char* skip)
+/* Reads the command line with blanks between the arguments; a zombie's is
+ * empty. Returns 0 if the process is gone. */
+static int readCommandLine(pid_t pid, char line[LINE_SIZE])
 {
-    char path[64], line[4096];
+    char path[64];
     snprintf(path, sizeof path, "/proc/%d/cmdline", (int)pid);
     FILE* file = fopen(path, "rb");
     if (!file)
         return 0;
-    size_t length = fread(line, 1, sizeof line - 1, file);
+    size_t length = fread(line, 1, LINE_SIZE - 1, file);
     fclose(file);
     for (size_t i = 0; i < length; ++i)
         if (line[i] == '\0')
             line[i] = ' ';
     line[length] = '\0';
+    return 1;
+}
+
+static int matches(const char* line, const char* name, const char* skip)
+{
     return strstr(line, name) && !(skip && *skip && strstr(line, skip));
 }
 
@@ -68,25 +85,51 @@
     return 0;
 }
 
-static int isWatched(pid_t pid)
+static struct Watched* findWatched(pid_t pid)
 {
     for (int i = 0; i < watchedCount; ++i)
-        if (watched[i] == pid)
-            return 1;
-    return 0;
+        if (watched[i].pid == pid)
+            return &watched[i];
+    return NULL;
 }
 
-/* Notes every process below us, so far unseen, whose command line matches. */
+/* Lists the watched processes on stderr, as stdout holds the result alone. */
+static void printEach(void)
+{
+    for (int i = 0; i < watchedCount; ++i) {
+        char peak[32] = "-";
+        if (watched[i].peak >= 0)
+            snprintf(peak, sizeof peak, "%ld", watched[i].peak);
+        fprintf(stderr, "%10s %7d %s\n", peak, (int)watched[i].pid, watched[i].line);
+    }
+}
+
+/* Notes every process below us, so far unseen, whose command line matches, and
+ * keeps the command lines of those already noted up to date. */
 static void scan(const char* name, const char* skip)
 {
+    char line[LINE_SIZE];
     DIR* proc = opendir("/proc");
     struct dirent* entry;
     while (proc && (entry = readdir(proc))) {
         pid_t pid = (pid_t)atoi(entry->d_name);
-        if (pid <= 0 || pid == getpid() || isWatched(pid) || watchedCount == MAX_WATCHED)
+        if (pid <= 0 || pid == getpid())
             continue;
-        if (isDescendant(pid) && matches(pid, name, skip))
-            watched[watchedCount++] = pid;
+        struct Watched* process = findWatched(pid);
+        if (process) {
+            /* Between fork and exec a process still shows its parent's line. */
+            if (process->peak < 0 && readCommandLine(pid, line) && *line)
+                strcpy(process->line, line);
+            continue;
+        }
+        if (watchedCount == MAX_WATCHED || !isDescendant(pid))
+            continue;
+        if (readCommandLine(pid, line) && matches(line, name, skip)) {
+            process = &watched[watchedCount++];
+            process->pid = pid;
+            process->peak = -1;
+            strcpy(process->line, line);
+        }
     }
     if (proc)
         closedir(proc);
@@ -100,6 +143,7 @@
     }
     const char* name = argv[1];
     const char* skip = getenv("SKIP");
+    const char* each = getenv("EACH");
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     pid_t command = fork();
     if (command == 0) {
@@ -117,18 +161,23 @@
         while ((reaped = wait4(-1, &status, WNOHANG, &usage)) > 0) {
             if (reaped == command)
                 commandStatus = status;
-            if (isWatched(reaped) && usage.ru_maxrss > peak)
+            struct Watched* process = findWatched(reaped);
+            if (process && usage.ru_maxrss > process->peak)
+                process->peak = usage.ru_maxrss;
+            if (process && usage.ru_maxrss > peak)
                 peak = usage.ru_maxrss;
         }
         /* Done once the command has ended and no watched process is left. */
         int pendingWatched = 0;
         for (int i = 0; i < watchedCount; ++i)
-            if (kill(watched[i], 0) == 0 || errno != ESRCH)
+            if (kill(watched[i].pid, 0) == 0 || errno != ESRCH)
                 pendingWatched = 1;
         if (commandStatus != -1 && !pendingWatched)
             break;
         nanosleep(&pause, NULL);
     }
+    if (each && *each)
+        printEach();
     printf("%ld\n", peak);
     return WIFEXITED(commandStatus) ? WEXITSTATUS(commandStatus) : 1;
 }
